The CAM16 conversion code repeats several of its formulas. The response compression is written out for colours and again for the white point. The hue-dependent factor and the background-dependent chroma scaling appear in both the forward and the backward conversion. Brightness, colourfulness, saturation and the UCS coordinates are calculated in two places. If someone corrects a constant in one copy and misses the other, round trips break or two ways of building the same colour disagree. Please have each of these formulas stated once. Results must stay exactly as they are, and callers should not need to change.

The problem here is maintenance, not a wrong result. Four pieces of the model are written twice, and the copies have to agree for the conversions to be consistent. The compression with the exponent 0.42 and the constant 27.13 is in `adapt` and again in the white point loop of `ViewingConditions::make`. The factor `p1` and the power of `1.64 - std::pow(0.29, vc.n)` are in both `fromXyz` and `toXyz`. The values `q`, `m`, `s`, `jstar`, `astar` and `bstar` are worked out in both `fromXyz` and `fromJch`.

The repeated pieces fail in different ways if they drift apart. A changed compression constant in only one place would mean that white no longer lands at the top of the lightness scale. A changed `p1` or background scale in only one direction would break the round trip through `toXyz`. A changed `mstar` coefficient in only one factory would give one colour two positions in CAM16-UCS, and `distance` would then report a difference between identical colours. None of this would show up at compile time.

I want small functions in the anonymous namespace, next to `adapt`. `Cam16.h` declares the public factories and conversions, and none of their signatures has to move. Private static members would also work, but they would need new declarations in the header for something that is purely an implementation detail. The helpers need only the fields of `ViewingConditions` and the `Cam16` aggregate, both of which are public.

For compression, `compress` takes the response already multiplied by `fl` and returns the magnitude. `adapt` keeps the sign handling and passes `fl * std::abs(component)`, while the white point loop passes `fl * rgbD[i] * rgbW[i]`. Simply calling `adapt` from the loop looks shorter, but it would multiply `rgbD[i]` by `rgbW[i]` first and by `fl` afterwards, which can round differently in the last bit. With an input of 100 the power is 1, so both the present lines and `compress` give 400 / 28.13, about 14.22. A negative component of the same magnitude gives about -14.22 from `adapt`, before and after. Applying the sign last is harmless, because multiplying by 1 or -1 is exact.

For the hue factor, `hueFactor` takes degrees and does the conversion to radians itself. `toXyz` currently multiplies `eHue` by 50000 / 13, and `fromXyz` multiplies the same two numbers in the other order, so the product is the same and one version serves both. I keep `huePrime` in `fromXyz`. A hue of 10 is passed as 370 there, and mathematically the cosine does not care, but dropping the shift could alter the last digits of a result. Since this is meant to be a pure refactoring, I leave that simplification alone.

The background scale becomes `alphaScale`. The forward direction multiplies `std::pow(t, 0.9)` by it, and the backward direction divides `alpha` by it before taking the inverse power. Having both call one function makes the inverse relationship easy to see, which two copies of a nested power expression do not.

The derived values go into `withDerivedValues`, and the main design question is whether it should receive `alpha` or recover it from `chroma` and `j`. Recovering it would save a parameter but would be wrong for black. When `fromXyz` gets zero responses, `t` is 0, so `alpha`, `chroma` and `j` are 0 and `s` comes out as 0. Dividing `chroma` by `std::sqrt(j / 100.0)` at that point would be 0 / 0, and `s` would become NaN. So each factory hands over its own `alpha`.

`fromJch` keeps its existing division, so a call with `j` and `chroma` both 0 still gives a NaN saturation, as it does now. That is a question of behaviour and does not belong in a change that promises identical results. For an ordinary lightness such as `j` = 50, `jstar` is 1.7 * 50 / 1.35, about 62.96, both today and through the helper, whichever factory is used.

The comments need some care as well. The explanation of the lightness stretch and the warning that the initialiser is positional both move with the code into `withDerivedValues`. The note about the repeating cosine stays in `fromXyz`, but it has to speak of the factor rather than `eHue`, since that variable no longer exists there. The comment above `fromJch` remains true, because it still uses the same formulas as `fromXyz` and still recovers alpha by division. `hueRadians` is no longer needed in the two factories, while `toXyz` keeps it for the sine and cosine.

A useful test would compare all nine fields from `fromArgb` with those from `fromJch` called with the resulting `j`, `chroma` and `hue`, using a small tolerance and a chromatic colour. It should also check that black converted through `fromXyz` has a saturation of 0 and not NaN, because that is the case a careless merge would damage. A round trip through `toXyz` for hues on both sides of 20.14 would cover the shared hue factor. `Hct.cpp` works with `ViewingConditions::standard()`, and its results probably depend on these figures closely enough that exact rounding is worth preserving.

@@ -32,11 +32,41 @@
     return ViewingConditions::make(kWhitePointD65, (200.0 / kPi) * yFromLstar(50.0) / 100.0, 50.0, 2.0, false);
 }
 
+// The hue-dependent factor p1 of fromXyz and toXyz, for a hue in degrees.
+double hueFactor(double hue, const ViewingConditions &vc) {
+    const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
+    return (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
+}
+
+// Background-dependent scale of alpha: fromXyz multiplies by it, toXyz divides by it.
+double alphaScale(const ViewingConditions &vc) {
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// Works out the values that follow from hue, chroma and j. Alpha is passed in because it cannot be
+// recovered from chroma for black, where j is 0.
+Cam16 withDerivedValues(double hue, double chroma, double j, double alpha, const ViewingConditions &vc) {
+    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    const double m = chroma * vc.flRoot;
+    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    const double hueRadians = hue * kPi / 180.0;
+    // Stretches the lower lightness range while 0 and 100 stay fixed: j = 50 becomes about 63.
+    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
+    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
+    // The values are positional and must follow the field order of Cam16.
+    return Cam16{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+}
+
+// The compression curve, for a response already multiplied by fl. It must not be negative.
+double compress(double response) {
+    const double factor = std::pow(response / 100.0, 0.42);
+    return 400.0 * factor / (factor + 27.13);
+}
+
 // Compresses a response so that its magnitude stays below 400, keeping the sign. The power is
 // taken of the absolute value because a negative base would give NaN.
 double adapt(double component, double fl) {
-    const double af = std::pow(fl * std::abs(component) / 100.0, 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
+    return signum(component) * compress(fl * std::abs(component));
 }
 
 // Inverse of adapt. The floor of 0 keeps a magnitude above 400 from handing pow a negative base.
@@ -77,8 +107,7 @@
     // Same compression as adapt, without the sign handling, so the white's responses must be
     // positive.
     for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
+        rgbA[i] = compress(fl * rgbD[i] * rgbW[i]);
     }
     // Must weight the channels as p2 does in fromXyz, so that the white point itself comes out
     // with j = 100.
@@ -127,42 +156,26 @@
     const double hue = atanDegrees < 0.0      ? atanDegrees + 360.0
                        : atanDegrees >= 360.0 ? atanDegrees - 360.0
                                               : atanDegrees;
-    const double hueRadians = hue * kPi / 180.0;
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-
-    // The cosine repeats every 360 degrees, so toXyz gets the same eHue from the unshifted hue.
+
+    // The cosine repeats every 360 degrees, so toXyz gets the same factor from the unshifted hue.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
+    const double p1 = hueFactor(huePrime, vc);
     // The 0.305 keeps the divisor above zero for black, where u is 0. Equal responses make a and b
     // zero, so greys end with almost no chroma.
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * alphaScale(vc);
     const double chroma = alpha * std::sqrt(j / 100.0);
-    const double m = chroma * vc.flRoot;
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-
-    // Stretches the lower lightness range while 0 and 100 stay fixed: j = 50 becomes about 63.
-    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
-    // The values are positional and must follow the field order of Cam16.
-    return Cam16{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return withDerivedValues(hue, chroma, j, alpha, vc);
 }
 
 // Fills in the remaining values with the formulas of fromXyz, without going through a colour.
 // Alpha is recovered by dividing the lightness factor back out of chroma.
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions &vc) {
-    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    const double m = chroma * vc.flRoot;
     const double alpha = chroma / std::sqrt(j / 100.0);
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    const double hueRadians = hue * kPi / 180.0;
-    const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
-    return Cam16{hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return withDerivedValues(hue, chroma, j, alpha, vc);
 }
 
 double Cam16::distance(const Cam16 &other) const {
@@ -179,11 +192,10 @@
     // Black would divide by zero here. An alpha of 0 makes t, gamma, a and b zero as well, which
     // leaves a neutral colour.
     const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / alphaScale(vc), 1.0 / 0.9);
     const double hueRadians = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(hue, vc);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
